Each case in the contact page's Next table presses Next once, on a page filled entirely from the stored record. The table never shows that a customer who is sent back to a field can correct it and go on, or that the registration then carries the corrected text. Please cover refused pages that are corrected and tried again, including a correction that is still questioned and a page with two faults. Also cover a country chosen on the open page, whose postal code rule must decide. A page that stays stuck, or keeps the old value, should fail these tests.

The loop over the Next table queues one timer event for the splash and one `contact::kNext` command, and then goes straight to the answers and the exit. Whatever Next judges in those cases comes from `storeContact`, so the text in the fields is always the stored text. A row can state that a bad value is refused, with its message and focus, but it cannot state what happens after the customer repairs the field.

That second half is what a customer actually goes through. A refusal is only useful if the page lets go once the fault is gone. The page also keeps state between presses: `contact_page.h` declares `emailDeclined_`, `postalCodeAccepted_` and `phoneAccepted_` as members of the page. A mistake there, or a check that reads the record instead of the controls, would pass a table that presses Next once.

A short zip shows the difference. With `zip` stored as "6270" and the question answered Yes, a single press can only establish message 136, focus on `contact::kPostalCode` and a page that stays open until Exit. With a second press, "62701" is typed into the same page, the trace must contain "end 1125 -> 2100", and the personal table must give "62701" for `zip`. Message 136 is still expected exactly once, because the corrected code raises no question.

I want this as an optional last column of `NextCase` and not as a second table with its own loop. The existing loop already isolates each case and already compares messages, focus, the page's end and leftover events. All of that applies unchanged to a case with two presses, and a second loop would only duplicate it. A default member initializer on the column lets every existing row stand as written, with an empty list that means one press.

Each correction names the control, the key in the personal table and the text. The control id is what the fake window system's `change` needs, while the record is read by key, and the file has no mapping between the two. Writing both in the row keeps the pairing next to the case. Deriving it would need a lookup table that could itself be wrong.

In the loop the corrections are queued directly after the first Next, followed by another Next only when there are corrections. The order matters, because the events are replayed in sequence. It also makes the first refusal a real requirement: the fake throws `std::logic_error` when a scripted event is meant for a dialog other than the open one. If the first Next wrongly moved on, the typed text would have no contact page to go to and the test would fail.

Most rows start from one broken field and type a valid value, usually the one that `kComplete` holds for it. I choose that deliberately. After the correction the form is back to a record that the "complete" case already accepts, so the second press has no reason to raise anything. The expected message list is then just the first refusal, and the focus stays where that refusal put it, since the passing press does not move it.

The rows cover both kinds of message. The name, street, P.O. box, city, extension, job title and company rows go through a plain Ok message. The zip, phone and e-mail rows go through a Yes/No question answered Yes. The two kinds probably take different paths inside the page, so I do not want to rely on one standing for the other.

The phone gets extra rows because it has more than one way out. Clearing it is a valid correction, since an empty phone is allowed. Replacing "555-1234" with "555-1235" is still too short, so 601 is asked a second time, and No then keeps the number. That row expects {601, 601} and "555-1235" in the record, which separates the new short number from the stored one.

Two rows and one separate test deal with a record that has a short phone and no e-mail. Answering No to 601 and Yes to 115 leaves both fields to be typed before the second press. Answering Yes to 601 stops at the phone, so only the next press reaches 115. The separate test continues to a third press, where the page passes, and compares the whole focus trace: 1013 and then 1011. The table's single `focus` number cannot express that sequence.

The record check runs only when `movesOn` is true. The page's header says the record is written only when every check has passed, so a page that is refused again has no obligation to hold the typed text. Asserting anything there would pin down behaviour that I have not established. For the rows that do move on, the comparison is meaningful because the typed text differs from the stored fault in each of them.

The country needs its own test, because it is chosen from a list and not typed, and `Correction` is only for edit fields. The record is the United States one with zip "62701". After Canada and Alberta are chosen on the page, the first Next must ask 602, because five characters are too few under Canada's rule although the code is fine for the stored country. Typing "K1A 0B1" then lets the page move on, and the record must hold "CA" and "AB". If the page kept judging by the stored country, the first press would end the page and the next scripted event would throw.

I leave one related question out on purpose. It is whether a phone kept with No is asked about again when only another field is edited before the next press. The member flags suggest that the answer is remembered, but that still has to be checked in the page's own code. The row with both questions therefore retypes the phone as well, which makes its outcome independent of that memory.

The comment above the table test says that page state cannot carry from one case to the next. That stays true, but a case with corrections now deliberately keeps the same page open across two presses, so the comment should say so. Otherwise a reader could take the isolation to mean that state never matters within a case, which is the very thing these rows exercise.

@@ -19,6 +19,14 @@
     {"prefix", "Mr."},        {"firstName", "Ann"}, {"lastName", "Lee"}, {"addr1", "1 Main St"},
     {"city", "Springfield"},  {"stateProv", "IL"},  {"zip", "62701"},    {"country", "US"},
     {"phone", "(555) 123-4567"}, {"email", "ann@example.com"},
+};
+
+// One edit field typed again after Next was refused. `key` is the field's name in the personal
+// table, where `text` must be found once the page has moved on.
+struct Correction {
+    int control;
+    std::string key;
+    std::string text;
 };
 
 // One row of the Next table. It sets the record to store and the answers to queue. It then states
@@ -35,6 +43,10 @@
     // contact page. A wrong value therefore leaves queued events unused and fails the check at the
     // end of the loop.
     bool movesOn;
+    // Typed in this order after the first Next, which must have been refused; then Next is pressed
+    // a second time. The answers, messages, focus and movesOn above cover both presses. When this
+    // is empty, Next is pressed once.
+    std::vector<Correction> corrections{};
 };
 
 // Stores kComplete with `changes` applied as the customer's record.
@@ -85,7 +97,8 @@
 
 // Each case gets its own registry, window system, locale and app. Page state such as
 // emailDeclined_ or phoneAccepted_ therefore cannot carry from one case to the next. Only the log
-// is shared with the fixture.
+// is shared with the fixture. A case with corrections presses Next twice on the same open page, so
+// within that case the page state does carry over.
 TEST_F(ContactPageTest, NextChecksEveryFieldInOrder) {
     const NextCase cases[] = {
         {"complete", {}, {}, {}, 0, true},
@@ -129,6 +142,41 @@
          {Answer::Yes}, {603}, contact::kPostalCode, false},
         {"Germany phone minimum 8", {{"country", "GE"}, {"stateProv", ""}, {"zip", "10115"}, {"phone", "3012345"}},
          {Answer::Yes}, {601}, contact::kPhone, false},
+        // From here on the first Next is refused, fields are typed again and Next is pressed again.
+        // The focus stays where the last refusal put it, because a passing Next does not move it.
+        {"first name corrected", {{"firstName", "Ann2"}}, {Answer::Ok}, {133}, contact::kFirstName, true,
+         {{contact::kFirstName, "firstName", "Ann"}}},
+        {"last name corrected", {{"lastName", ""}}, {Answer::Ok}, {103}, contact::kLastName, true,
+         {{contact::kLastName, "lastName", "Lee"}}},
+        {"street corrected", {{"addr1", "123"}}, {Answer::Ok}, {134}, contact::kStreet, true,
+         {{contact::kStreet, "addr1", "1 Main St"}}},
+        {"P.O. box corrected", {{"addr2", "123"}}, {Answer::Ok}, {2200}, contact::kPostOfficeBox, true,
+         {{contact::kPostOfficeBox, "addr2", "Suite 5"}}},
+        {"city corrected", {{"city", ""}}, {Answer::Ok}, {105}, contact::kCity, true,
+         {{contact::kCity, "city", "Springfield"}}},
+        {"zip corrected", {{"zip", "6270"}}, {Answer::Yes}, {136}, contact::kPostalCode, true,
+         {{contact::kPostalCode, "zip", "62701"}}},
+        {"phone corrected", {{"phone", "555-1234"}}, {Answer::Yes}, {601}, contact::kPhone, true,
+         {{contact::kPhone, "phone", "(555) 123-4567"}}},
+        {"phone cleared", {{"phone", "555-1234"}}, {Answer::Yes}, {601}, contact::kPhone, true,
+         {{contact::kPhone, "phone", ""}}},
+        {"phone short again, then kept", {{"phone", "555-1234"}}, {Answer::Yes, Answer::No}, {601, 601},
+         contact::kPhone, true, {{contact::kPhone, "phone", "555-1235"}}},
+        {"extension corrected", {{"extension", "12a"}}, {Answer::Ok}, {935}, contact::kExtension, true,
+         {{contact::kExtension, "extension", "12"}}},
+        {"job title corrected", {{"jobTitle", "a\\b"}}, {Answer::Ok}, {125}, contact::kJobTitle, true,
+         {{contact::kJobTitle, "jobTitle", "Editor"}}},
+        {"company corrected", {{"company", "a|b"}}, {Answer::Ok}, {125}, contact::kCompany, true,
+         {{contact::kCompany, "company", "a and b"}}},
+        {"missing e-mail entered", {{"email", ""}}, {Answer::Yes}, {115}, contact::kEmail, true,
+         {{contact::kEmail, "email", "ann@example.com"}}},
+        {"e-mail corrected", {{"email", "ann.example.com"}}, {Answer::Yes}, {124}, contact::kEmail, true,
+         {{contact::kEmail, "email", "ann@example.com"}}},
+        {"phone and e-mail corrected together", {{"phone", "555-1234"}, {"email", ""}}, {Answer::No, Answer::Yes},
+         {601, 115}, contact::kEmail, true,
+         {{contact::kPhone, "phone", "(555) 123-4567"}, {contact::kEmail, "email", "ann@example.com"}}},
+        {"phone corrected, e-mail still missing", {{"phone", "555-1234"}, {"email", ""}}, {Answer::Yes, Answer::Yes},
+         {601, 115}, contact::kEmail, false, {{contact::kPhone, "phone", "(555) 123-4567"}}},
     };
     // Structured this way, "four digits kept" is an ordinary case. Answering No to message 136
     // accepts the code, and the page moves on with no focus change.
@@ -143,6 +191,11 @@
         // answers can be set after the commands that raise the messages.
         caseWindows.timer(dialog::kSplash, CSplashDlg::kTimer);
         caseWindows.command(dialog::kContact, contact::kNext);
+        // These events need the contact page still open. If the first Next moves on by mistake, the
+        // fake window system throws on the first of them.
+        for (const Correction &correction : c.corrections)
+            caseWindows.change(dialog::kContact, correction.control, correction.text);
+        if (!c.corrections.empty()) caseWindows.command(dialog::kContact, contact::kNext);
         caseWindows.answers = c.answers;
         // When the page moves on, the system information dialog is showing. Button 2105 there
         // leads to the same exit confirmation that Exit on the contact page opens, so both paths
@@ -165,6 +218,13 @@
         // 2100. Its presence is how a case proves the page moved on.
         const auto ends = std::find(caseWindows.trace.begin(), caseWindows.trace.end(), "end 1125 -> 2100");
         EXPECT_EQ(ends != caseWindows.trace.end(), c.movesOn) << c.name;
+        // The record must hold the text typed on the page and not the stored text it replaced. It
+        // is written only when every check has passed, so a page that stays is not asked.
+        if (c.movesOn) {
+            for (const Correction &correction : c.corrections)
+                EXPECT_EQ(caseApp.record().personal.get(correction.key), correction.text)
+                    << c.name << ": " << correction.key;
+        }
         // Requires every queued event and answer to have been used. Without this, a case could
         // pass by stopping early with messages still unasked.
         EXPECT_TRUE(caseWindows.events.empty() && caseWindows.answers.empty()) << c.name;
@@ -245,6 +305,49 @@
     partial.set(880, "Title");
     partial.set(938, "End");
     EXPECT_EQ(CPrivacyDlg::statement(partial), "Title\n\n\n\n\nEnd\n");
+    expectScriptUsed();
+}
+
+// A question answered Yes stops at its own field, so the missing e-mail is asked about only after
+// the phone has been corrected. The third Next finds nothing wrong and the page moves on.
+TEST_F(ContactPageTest, EachNextGoesOnToTheFollowingFault) {
+    store({{"phone", "555-1234"}, {"email", ""}});
+    openContact();
+    windows.command(dialog::kContact, contact::kNext);  // 601 Yes: stays
+    windows.change(dialog::kContact, contact::kPhone, "(555) 123-4567");
+    windows.command(dialog::kContact, contact::kNext);  // 115 Yes: stays
+    windows.change(dialog::kContact, contact::kEmail, "ann@example.com");
+    windows.command(dialog::kContact, contact::kNext);  // passes
+    windows.answers = {Answer::Yes, Answer::Yes};
+    exitFrom(dialog::kSystemInfo, 2105);
+    app.InitInstance({});
+    EXPECT_EQ(traced("message "), messagesOf({601, 115}));
+    EXPECT_EQ(traced("focus "), (std::vector<std::string>{"focus 1125 1013", "focus 1125 1011"}));
+    EXPECT_EQ(traced("end 1125"), (std::vector<std::string>{"end 1125 -> 2100"}));
+    EXPECT_EQ(app.record().personal.get("phone"), "(555) 123-4567");
+    EXPECT_EQ(app.record().personal.get("email"), "ann@example.com");
+    expectScriptUsed();
+}
+
+// The record is stored for the United States, where "62701" is a good code. Canada is chosen on the
+// open page, so Next must ask about the code by Canada's rule. Once a Canadian code is typed, the
+// page moves on and the record carries the chosen country and province.
+TEST_F(ContactPageTest, TheCountryChosenOnThePageDecidesThePostalCodeRule) {
+    store({});
+    openContact();
+    windows.select(dialog::kContact, contact::kCountry, "Canada");
+    windows.select(dialog::kContact, contact::kState, "Alberta");
+    windows.command(dialog::kContact, contact::kNext);  // 602 Yes: stays
+    windows.change(dialog::kContact, contact::kPostalCode, "K1A 0B1");
+    windows.command(dialog::kContact, contact::kNext);  // passes
+    windows.answers = {Answer::Yes};
+    exitFrom(dialog::kSystemInfo, 2105);
+    app.InitInstance({});
+    EXPECT_EQ(traced("message "), messagesOf({602}));
+    EXPECT_EQ(traced("focus "), (std::vector<std::string>{"focus 1125 1014"}));
+    EXPECT_EQ(traced("end 1125"), (std::vector<std::string>{"end 1125 -> 2100"}));
+    EXPECT_EQ(app.record().personal.get("country"), "CA");
+    EXPECT_EQ(app.record().personal.get("stateProv"), "AB");
     expectScriptUsed();
 }
 
